The parity and stop-bit fields of a settings string are each checked by hand-written branches of their own. The parity check spends four lines on every letter, and the stop-bit check repeats the same match-and-assign logic in another form. The accepted texts are therefore buried in control flow, which makes them slow to review against the documented format. Please simplify this so that the texts each of the two fields accepts can be read at a glance and the matching logic exists once. Accepted strings, resulting settings and errors must stay exactly as they are.

`ParseParity` and `ParseStopBits` do the same job in two shapes. Each takes a field as a `std::string_view`, compares it with a small fixed set of texts, writes the matching enumerator through a reference and returns true, or returns false when nothing matches. The parity version does this with a length check and a `switch` over ten case labels, the stop-bit version with an `if`/`else if` chain over three literals. Neither has any logic beyond the lookup.

The cost is mostly in reading. The parity rule is five letters in either case, but it takes a whole function in which every letter needs two labels, an assignment and a `return true`. A wrong enumerator under one label would be easy to miss in that repetition. The stop-bit chain is shorter, yet it has to be read separately to confirm that it follows the same contract. What a maintainer wants to know is which text gives which value, and that is data.

So I put the accepted texts into two constant arrays next to `kStandardRates`, which already states the allowed baud rates in this way. `kParityTexts` pairs ten texts with `LineSettings::Parity` values, and `kStopBitsTexts` pairs three texts with `LineSettings::StopBits` values. A single function template, `ParseListed`, walks whichever array it is given, compares the field with each text, and assigns the paired value on a match.

I considered folding the parity letter to one case before looking it up, which would halve that array. It would also need a separate step for parity alone, so the two fields would no longer share one exact comparison. The character functions in the standard library bring in the locale as well, which has no place in a fixed format. Ten entries on five lines, upper case beside lower case, are still easy to check, and the rule that either case is accepted stays visible in the data.

Another tempting shortcut is to compute the enumerator from a position in a string of letters. That would tie the parser to the declaration order of the enum, and a reordering there would silently change what a letter means. Explicit pairs do not have that dependency. `std::pair` is enough here, because structured bindings give its two members readable names inside the loop; it only needs the `<utility>` header. The template deduces `Value` from both the array and the output reference, so passing the stop-bit array with the parity member does not compile.

The length check in `ParseParity` needs no replacement. It exists because the `switch` looks only at `field[0]`, which would be invalid for an empty field and would ignore anything after the first letter. Comparing whole views covers both cases: an empty field equals none of the listed texts, and neither does "NN" or "N ". The stop-bit chain already compares whole views, so "1.50" and "01" are refused before and after.

Take "9600,e,7,1.5". Today the parity field "e" reaches the `case 'e'` label and sets `kEven`, and "1.5" matches the second branch of the chain and sets `kOnePointFive`. With the arrays, "e" equals the fourth parity text and "1.5" equals the second stop-bit text, so the same two enumerators are stored. The data bits still go through `ParseWhole` and the range check from 5 to 8, which gives 7.

Take "9600,X,8,1" for the failing side. The `switch` falls to `default` and returns false; `ParseListed` runs through all ten texts and returns false after the loop. In both cases `valid` becomes false, and the same `SerialError` of kind `kInvalidSettings`, with the whole string in quotes, is thrown. The output reference is left untouched when nothing matches, as it is today.

The condition in `ParseLineSettings` keeps its order, and that matters because the field count has to be checked before any field is indexed. Only the two calls change, each now naming the array it reads from. The signature and the result are unaffected, so code that opens a port from a settings string or computes wire times from the parsed value needs no adjustment. The arrays and the template belong in the unnamed namespace with the other helpers, since nothing outside has a use for them.

No behaviour changes, so existing expectations should hold as they stand; "9600,E,8,2" and "9600,N,8,1.5", for instance, still have to parse for the wire-time checks that use them. The tests worth having pin the arrays from outside: all ten parity letters and all three stop-bit texts with their exact enumerators, then an empty parity field, a two-letter one, an unknown letter, and a stop field such as "1.50", each of which must throw. Those cases would catch a mistyped pair, which is the main risk in this kind of simplification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "serial_error.h"
@@ -18,6 +19,20 @@
 
 constexpr std::array kStandardRates = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                        19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+constexpr std::array<std::pair<std::string_view, LineSettings::Parity>, 10> kParityTexts = {{
+    {"N", LineSettings::Parity::kNone},  {"n", LineSettings::Parity::kNone},
+    {"E", LineSettings::Parity::kEven},  {"e", LineSettings::Parity::kEven},
+    {"O", LineSettings::Parity::kOdd},   {"o", LineSettings::Parity::kOdd},
+    {"M", LineSettings::Parity::kMark},  {"m", LineSettings::Parity::kMark},
+    {"S", LineSettings::Parity::kSpace}, {"s", LineSettings::Parity::kSpace},
+}};
+
+constexpr std::array<std::pair<std::string_view, LineSettings::StopBits>, 3> kStopBitsTexts = {{
+    {"1", LineSettings::StopBits::kOne},
+    {"1.5", LineSettings::StopBits::kOnePointFive},
+    {"2", LineSettings::StopBits::kTwo},
+}};
 
 // Empty fields count: "9600,,8,1" gives four and "" gives one. The views point into the text and
 // must not outlive it.
@@ -42,47 +57,17 @@
   return !field.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-bool ParseParity(std::string_view field, LineSettings::Parity& parity) {
-  if (field.size() != 1) {
-    return false;
+// The whole field must equal one of the listed texts. Where none matches, value stays as it was.
+template <typename Value, std::size_t N>
+bool ParseListed(std::string_view field,
+                 const std::array<std::pair<std::string_view, Value>, N>& listed, Value& value) {
+  for (const auto& [text, meaning] : listed) {
+    if (field == text) {
+      value = meaning;
+      return true;
+    }
   }
-  switch (field[0]) {
-    case 'N':
-    case 'n':
-      parity = LineSettings::Parity::kNone;
-      return true;
-    case 'E':
-    case 'e':
-      parity = LineSettings::Parity::kEven;
-      return true;
-    case 'O':
-    case 'o':
-      parity = LineSettings::Parity::kOdd;
-      return true;
-    case 'M':
-    case 'm':
-      parity = LineSettings::Parity::kMark;
-      return true;
-    case 'S':
-    case 's':
-      parity = LineSettings::Parity::kSpace;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ParseStopBits(std::string_view field, LineSettings::StopBits& stopBits) {
-  if (field == "1") {
-    stopBits = LineSettings::StopBits::kOne;
-  } else if (field == "1.5") {
-    stopBits = LineSettings::StopBits::kOnePointFive;
-  } else if (field == "2") {
-    stopBits = LineSettings::StopBits::kTwo;
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -94,9 +79,10 @@
   const bool valid = fields.size() == 4 && ParseWhole(fields[0], settings.baud) &&
                      std::find(kStandardRates.begin(), kStandardRates.end(), settings.baud) !=
                          kStandardRates.end() &&
-                     ParseParity(fields[1], settings.parity) &&
+                     ParseListed(fields[1], kParityTexts, settings.parity) &&
                      ParseWhole(fields[2], settings.dataBits) && settings.dataBits >= 5 &&
-                     settings.dataBits <= 8 && ParseStopBits(fields[3], settings.stopBits);
+                     settings.dataBits <= 8 &&
+                     ParseListed(fields[3], kStopBitsTexts, settings.stopBits);
   if (!valid) {
     throw SerialError(SerialError::Kind::kInvalidSettings, "\"" + std::string(text) + "\"");
   }
